The password field of the sign-in dialog shows an asterisk for every character and offers no way to see the text. The password is sent exactly as typed, so a stray blank or a wrong keyboard layout goes unnoticed until the service answers.

Let the user show the password and hide it again from inside the field, with the mouse or with Alt+F8 while the field has the focus. The field starts masked. It is masked again when a sign-in attempt starts and whenever the dialog is shown, so the password does not stay readable longer than intended. What is sent must not change.

The password field is created with `setEchoMode(QLineEdit::Password)`, and its style sheet sets the mask character to 42, which is an asterisk. Nothing in that part of `createControls` ever offers another echo mode, so the user sees a row of asterisks and can only judge the number of characters.

That matters more here than in many dialogs because of how `signIn` builds its request. Its comment says that both fields go out exactly as typed, with no trimming and no check for empty ones. I don't want to change that, since a blank may be a legitimate part of a password. The remedy that leaves the request alone is to let the user look at what is in the field.

Take the input `qwerty1` followed by a blank. Today the field shows eight asterisks, the request carries all eight characters, and the user has to count to notice the blank. With the change the field still starts with eight asterisks, but after a click on the eye it shows `qwerty1` and the cursor stands one blank further on. The same holds for a word typed in the wrong keyboard layout: the asterisks look right, while the readable text gives the mistake away at once.

I considered a check box under the field. It would need a row of its own in a small window with a fixed border, and it would need a place in the tab order, which now runs explicitly from the password to OK, then to Cancel and back to the login. An action inside the line edit avoids both: `QLineEdit::addAction` with `TrailingPosition` puts a small button at the end of the field, and that button takes no focus. The tab order and the rows of the layout therefore stay as they are, and the cursor stays in the field after a click.

A button without focus cannot be reached with Tab, so the mouse must not be the only way to it. I give the action the shortcut Alt+F8 with `Qt::WidgetShortcut`, which limits it to the moments when the password field has the focus. A function key also avoids depending on the active keyboard layout, which is useful when the layout itself is the suspected mistake. The tooltip names the shortcut so that it can be discovered.

The action is checkable, and its `toggled` signal drives a single function, `presentPassword`. That function sets the echo mode, the picture, the text and the tooltip together, so the eye cannot disagree with the field. Setup calls the same function with `false`, which is why the direct `setEchoMode` call in `createControls` is no longer needed. I replace the icon on each toggle instead of giving one icon separate on and off pictures, because the line edit's built-in button does not choose its picture by the checked state of the action.

There is one side effect of Qt to deal with. When the echo mode becomes `Normal`, `setEchoMode` also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A password that is merely shown for a moment should still be treated as a password by an input method, so `presentPassword` puts those three hints back after each change of mode. It leaves `ImhHiddenText` to Qt, because that hint really should follow the mask.

The next question is when the field goes back to asterisks. While a sign-in is running, the dialog stays painted and takes no click, as the comment above `signIn` says. A password left readable at that moment would stay on the screen for the whole request, and the user could not hide it. The client's limits allow a single request up to 300 seconds, so this is a real case. I therefore mask the field at the very start of `signIn`, before the request is built.

Masking first cannot alter the request. `text()` returns the real content whatever the echo mode is, so `authorizeRequest` gets the same two strings as now. With `qwerty1` shown in the field, `signIn` turns it into seven asterisks and still sends `qwerty1`. If the request then raises an error, the field is already masked and its content is untouched by the masking, so the user can show it again and correct it.

`showEvent` is the second place. The dialog object can be shown again after it has been closed, and it should not open with a readable password from the previous time. Qt also delivers a show event when a minimised window is restored, so the field is masked then too, which I find acceptable. The rest of `showEvent` stays in place, including the centring of the window.

Both places need to reach the action, and the natural home for it would be a member beside the other controls. That would mean touching the class declaration for something that only this implementation uses. Instead the action gets an object name, and `maskPassword` looks it up with `findChild` on the line edit, which owns it. It then calls `setChecked(false)`, so the same `toggled` handler does the work. When the field is already masked, no signal is sent and nothing happens. The object name is also how tests and accessibility tools can find the action, in line with how the program names its other controls.

The pictures are drawn in code, as `drawPadlock` already does, so no resource file is needed. `drawEye` draws two curved lids and a pupil, and adds a diagonal stroke when the next click will hide the text. It works at 32 pixels and lets the icon scale down to the size of the field. I chose the same grey, 90, 90, 90, that probably also serves the padlock's shackle, though that should be looked at on a dark theme.

The comment above the style sheet needs a small correction. It promises an asterisk for each character typed, which will be true only while the field is masked, so it has to say so. The style sheet itself can stay, since the mask character has no effect in the normal echo mode. A readable field also allows copying, which Qt refuses for a masked one, and I think that is what a user who has just asked to see the text would expect.

A test should find the action through the password field and check that the echo mode is `Password` at first, `Normal` after one trigger and `Password` after a second, with `text()` the same throughout. Another should show the password, call `signIn` and check both that the field is masked and that the request holds the typed text, including a trailing blank. The case where `signIn` raises `RestRequestError` deserves the same check on the mask. A last one should show the password, hide and show the dialog, and expect asterisks.

@@ -1,7 +1,10 @@
 #include "auth/LoginDialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,10 @@
 constexpr int kClientWidth = 284;
 constexpr int kClientHeight = 183;
 constexpr int kPictureSize = 40;
+// The eye is drawn larger than the password field shows it and scaled down by the icon.
+constexpr int kEyeSize = 32;
+// The object name of the password field's action that shows and hides the password.
+constexpr const char* kRevealActionName = "revealPasswordAction";
 
 // A padlock: the panel's picture.
 QPixmap drawPadlock() {
@@ -45,6 +52,60 @@
     return pixmap;
 }
 
+// An eye, struck through when the next click hides the password: the reveal action's picture.
+QPixmap drawEye(bool struckThrough) {
+    const QColor grey(90, 90, 90);
+    QPixmap pixmap(kEyeSize, kEyeSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, 3));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath lids;
+    lids.moveTo(2, 16);
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    painter.drawPath(lids);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (struckThrough)
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    return pixmap;
+}
+
+// Shows the password or masks it; the action then offers the opposite.
+void presentPassword(QLineEdit& edit, QAction& action, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for readable text, but it is a password all the same:
+    // an input method must neither learn nor correct it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    const QString label = shown ? "Скрыть пароль" : "Показать пароль";
+    action.setIcon(QIcon(drawEye(shown)));
+    action.setText(label);
+    action.setToolTip(
+        QString("%1 (%2)").arg(label, action.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Masks the field and gives it the action that shows and hides its text. The action's button
+// takes no focus, so the keyboard has a shortcut that works while the field has the focus.
+void setUpPasswordField(QLineEdit& edit) {
+    QAction* action = edit.addAction(QIcon(drawEye(false)), QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(kRevealActionName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    presentPassword(edit, *action, false);
+    QObject::connect(action, &QAction::toggled, &edit,
+                     [&edit, action](bool shown) { presentPassword(edit, *action, shown); });
+}
+
+// Back to the masked state; the text itself stays.
+void maskPassword(QLineEdit& edit) {
+    if (auto* action = edit.findChild<QAction*>(QLatin1String(kRevealActionName)))
+        action->setChecked(false);
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(DispatcherClient& client, IDialogs& dialogs, QWidget* parent)
@@ -100,8 +161,8 @@
     layout->addWidget(loginEdit_);
     layout->addWidget(new QLabel("Введите пароль:", this));
     passwordEdit_ = new QLineEdit(this);
-    passwordEdit_->setEchoMode(QLineEdit::Password);
-    // An asterisk for each character typed, whatever the style's own mask.
+    setUpPasswordField(*passwordEdit_);
+    // While masked, an asterisk for each character typed, whatever the style's own mask.
     passwordEdit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     layout->addWidget(passwordEdit_);
 
@@ -125,6 +186,8 @@
 
 void LoginDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A password shown the last time does not come up readable.
+    maskPassword(*passwordEdit_);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -142,6 +205,9 @@
 // The request runs off the user-interface thread, which meanwhile keeps the dialog painted
 // and answering the window manager, but takes no click; the answer is handled here.
 void LoginDialog::signIn() {
+    // The dialog takes no click while the request runs, so the user could not hide a shown
+    // password then.
+    maskPassword(*passwordEdit_);
     // Both fields exactly as typed: no trimming, no check for empty ones.
     const Json request =
         authorizeRequest(loginEdit_->text().toStdString(), passwordEdit_->text().toStdString());
